When a lesson is authenticated again, the stored row of every student met by a raw row is rewritten, even when the exit time stays exactly as it was. With a whole class on file, that is an update per student that changes nothing. A stored student row should be written only when its exit really changes. The stored results must stay the same.

For a student's card that already has a row, the present code sets `kept.exitUpdate` to true without any condition and then assigns the result of `mergedExit` to `kept.exit`. The flag therefore says that a raw row met the stored row, not that its exit is different. `mergedExit` is declared to take over only a later exit time, so a raw row with an earlier exit, or with none, gives back the stored value and still marks the row for rewriting. On PostgreSQL each such update leaves a dead row version behind, and on both engines it is work without effect.

I make the flag mean what its name says. The merged exit is computed as before, through the same `mergedExit` and `asBound` calls, and is compared with the value the row holds. Only a different value is taken over and sets `exitUpdate`. The alternative is a condition in the UPDATE statement itself, but that would still send a statement for each student, and comparing NULLs there is awkward. The value is already in memory at the merge, so the decision belongs there.

Suppose a stored exit is 16:05:00 and the raw exit is 15:50:00. The merge gives 16:05:00; today `exitUpdate` becomes true, while with the new comparison it stays false and the row is left alone. With a raw exit of 16:20:00 the merge gives 16:20:00, which differs, so the row takes the new exit and is marked in both cases.

The comparison has to be careful about emptiness. NULL and an empty text are different stored values, and the file's rule is to give the same results as the row-by-row way, so I compare `isNull` first and the texts only when neither value is null. If `asBound` ever turned one kind of emptiness into the other, that would count as a change and still be written. The flag must also be sticky: when a card has two raw rows and only the first moves the exit, the second must not clear the mark. The new code only ever sets it. A row made by this lesson goes through the same merge; when a second raw row brings a later exit, `kept.exit` still receives it, so the insert carries it. I leave teacher rows as they are, since they have their own flag and are rewritten with the raw judgement.

A test should authenticate a lesson over existing student rows with an earlier exit, a missing exit and a later exit, and compare the stored rows with those of the row-by-row way. It should also cover a stored NULL exit that receives a time, a stored empty text that meets an empty raw exit, and a card with two raw rows where only the first is later. Those checks pin down the results; the saved updates themselves do not show in the stored data. No signature changes, so `AuthenticateLesson` needs nothing new.

@@ -75,12 +75,32 @@
     bool isNew = false;
     // A stored teacher row to rewrite with the raw judgement, the widened span and Sgyo.
     bool teacherUpdate = false;
-    // A stored student row whose exit is rewritten.
+    // A student row whose exit a raw row changed; a stored one is rewritten only then.
     bool exitUpdate = false;
     // The values the row is written with; sgyo stays invalid unless a second raw row of the same
     // teacher card met the row.
     QVariant entry, exit, judgement, judgementText, sgyo;
 };
+
+// Whether a column holding `before` would hold something else once `after` is written. Null and an
+// empty text are different stored values; anything else compares by its text.
+bool changesStored(const QVariant& before, const QVariant& after)
+{
+    if (before.isNull() || after.isNull())
+        return before.isNull() != after.isNull();
+    return before.toString() != after.toString();
+}
+
+// Merges a raw row's exit into the student's row. The row is marked for rewriting only when its exit
+// changes, and a later raw row that changes nothing leaves an earlier mark in place.
+void takeExit(AuthRow& kept, const QVariant& rawExit)
+{
+    const QVariant merged = asBound(mergedExit(true, kept.exit, rawExit));
+    if (!changesStored(kept.exit, merged))
+        return;
+    kept.exit = merged;
+    kept.exitUpdate = true;
+}
 
 // Absences of registered students with nothing on the lesson's day, on the rows the statistics read.
 // Returns false when the subject has no window row.
@@ -288,10 +308,10 @@
             addNew(row);
         } else {
             AuthRow& kept = found->second;
-            kept.exitUpdate = true;
-            // For a row made by this lesson the merged exit goes into the insert, since isNew rows
-            // are skipped by the updates.
-            kept.exit = asBound(mergedExit(true, kept.exit, row.exit));
+            // A stored row whose exit stays as it was is not written again. For a row made by this
+            // lesson the merged exit goes into the insert, since isNew rows are skipped by the
+            // updates.
+            takeExit(kept, row.exit);
         }
     }
 
